The 25 by 80 terminal size is spelled out three times in the terminal output tests, and both tests for unusual terminals repeat the same steps to obtain their output. Someone changing the common starting point has to keep those copies in agreement by hand. The setup should be stated once, so that each of these two tests says just how its terminal differs. Test names and checks stay as they are.

The fixture `TerminalOutputTest` builds its `output` from `namedStrings()`, 25 and 80. The two `TEST(TerminalOutput, ...)` cases cannot use that member, because their control strings have to differ before the `TerminalOutput` is constructed. So each of them copies `namedStrings()` into a local, changes it, and passes it on with 25 and 80 again. The size therefore stands in three places, and the note that a new output knows neither the cursor nor the pen stands only beside the fixture's member, although the other two tests start from the same state.

The repetition matters most in the scrolling test. It draws at (25, 80), which is the bottom-right cell only because the constructor is given 25 and 80. If the common size changes in one place and not in another, the tests no longer describe the same terminal, and nothing in the code points that out. One function, `freshOutput`, can own the strings, the size and the comment about the starting state. It takes an optional `adjust` function that changes the strings before the output is built, which is the one step where the two special tests differ from the fixture.

I considered moving both tests into the fixture. The member would already be constructed when the test body runs, so each test would have to change some strings and then assign a new output over the old one. Forgetting that assignment would leave the test on the ordinary terminal. It would also change the suite name from `TerminalOutput` to `TerminalOutputTest`, which could affect a test filter. A helper that merely takes finished `TerminalStrings` would centralise the size, but both tests would still make their own copy of `namedStrings()`. A plain function pointer is enough for `adjust`, since neither lambda captures anything, and its null default lets the fixture call `freshOutput()` without an argument.

The values passed to the constructor do not change. For the scrolling terminal, the present lines pass the named strings with `bottomRightScrolls` set to true, then 25 and 80. Under the new lines the lambda sets the same flag on a fresh copy, and `freshOutput` passes the same three arguments. For the terminal without colours, `foreground` and `background` are still emptied before construction, so drawing a bold `A` at (1, 1) is still expected to give `<1,1><0><bold>A`. The fixture passes no `adjust`, so its strings are exactly those of `namedStrings()`.

The order inside the helper is what needs care: `adjust` has to run before the constructor, because the output keeps its own `strings_` and a later change to the local would not reach it. Each call makes a new set of strings, so an adjustment in one test cannot leak into another. No new case is needed, since the existing expectations already pin down both special terminals. The comment on empty functions stays next to the two assignments it explains, and the comment on the starting state moves to the helper, where it covers every caller.

@@ -41,11 +41,21 @@
 const TerminalGlyph blank{U' '};
 const TerminalGlyph letter{U'A'};
 
+// An output for a terminal of 25 rows by 80 columns, which has sent nothing yet and so knows
+// neither the cursor nor the pen. The terminal has the strings of namedStrings(); a test that
+// needs another kind of terminal changes them in `adjust`, before the output is built.
+TerminalOutput freshOutput(void (*adjust)(TerminalStrings& strings) = nullptr) {
+  TerminalStrings strings = namedStrings();
+  if (adjust != nullptr) {
+    adjust(strings);
+  }
+  return TerminalOutput(strings, 25, 80);
+}
+
 class TerminalOutputTest : public ::testing::Test {
  protected:
-  // A fresh output for each test, 25 rows by 80 columns, which has sent nothing yet and so knows
-  // neither the cursor nor the pen.
-  TerminalOutput output{namedStrings(), 25, 80};
+  // A new one for each test.
+  TerminalOutput output = freshOutput();
 };
 
 // Before the first character the terminal's state is unknown, so the position, a reset and both
@@ -144,9 +154,8 @@
 }
 
 TEST(TerminalOutput, TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll) {
-  TerminalStrings strings = namedStrings();
-  strings.bottomRightScrolls = true;
-  TerminalOutput output(strings, 25, 80);
+  TerminalOutput output =
+      freshOutput([](TerminalStrings& strings) { strings.bottomRightScrolls = true; });
   output.drawCell(25, 79, whiteOnBlue, letter);
   // This cell is dropped whole: not even a move to it appears in the bytes.
   output.drawCell(25, 80, whiteOnBlue, letter);
@@ -154,12 +163,12 @@
 }
 
 TEST(TerminalOutput, ATerminalWithoutColoursGetsNoColourStrings) {
-  TerminalStrings strings = namedStrings();
-  // Empty functions stand for a terminal that has no colour strings. They must be tested before
-  // the call, since calling an empty std::function throws. Bold is still sent.
-  strings.foreground = {};
-  strings.background = {};
-  TerminalOutput output(strings, 25, 80);
+  TerminalOutput output = freshOutput([](TerminalStrings& strings) {
+    // Empty functions stand for a terminal that has no colour strings. They must be tested before
+    // the call, since calling an empty std::function throws. Bold is still sent.
+    strings.foreground = {};
+    strings.background = {};
+  });
   output.drawCell(1, 1, CellStyle{0, 7, 0, true}, letter);
   EXPECT_EQ(output.takeBytes(), "<1,1><0><bold>A");
 }
